The sheet tests draw the first page of a drawing and ignore any page after it, so no sheet shows what happens when one page follows another on the same device. We want a check, in each colour system, that a page drawn after another holds exactly what it holds when drawn alone. A mark left over from the earlier page would spoil a plot.

The Sheet_Page constructor parses its text into a host::Drawing and then calls draw_page with drawing.pages[0]. A text with two pages therefore parses, but its second page is dropped without a word, and the tests cannot express a sheet that follows another. The front end promises that draw_page clears the page before it draws the items, and nothing built on this constructor checks that promise, because each Sheet_Page gets a fresh device and draws on it once.

I make the constructor draw the pages of the drawing in order. For a text with one page this is the same single call as today, so such a sheet keeps its result. For a text with two pages, the device now ends up with the second page, where today it would hold the first. I prefer this to calling draw_page again from the test with a separately parsed drawing. The front end keeps its clips in a map keyed by the address of the Clip, and the local drawing stays alive for the whole loop, so an address cannot be reused by a clip of another drawing between the two pages.

The test compares rasters instead of computing expected pixels. It draws the image sheet alone, the geometry sheet alone, and then a drawing whose first page is the image sheet and whose second page is the geometry sheet. The third raster has to equal the second. What the geometry should look like is a separate question, and repeating that computation here would only make a failure harder to read. The second page is the geometry text without its first line, since the format line may stand only once in a drawing. I put the images first because that sheet probably leaves no clip set at its end, so the result does not depend on whether drawing state carries over from one page to the next.

Equality alone could pass without proving anything if the geometry covered every pixel that the images set. So the test also counts the pixels that are non-zero in the image raster and zero in the geometry raster, and requires at least one. Take such a pixel in a bitonal page, with value 1 after the images and 0 in the geometry drawn alone. If the clear works, it reads 0 after both pages and adds nothing to differences. If the clear were skipped, it would still read 1 and differences would rise above 0.

Each raster is read inside the lambda, and its Sheet_Page is destroyed before the next one is built, because the device has process-wide values and I do not want two of them alive at once. At 360 dpi, px(60) truncates to 850, so each raster has 851 columns and 850 rows. The rows start at m_raster_height - 850 and end at m_raster_height - 1, the last row of the page. The sizes are asserted equal before the loop indexes the three vectors together.

@@ -168,7 +168,8 @@
         });
     front_end = std::make_unique<host::Renderer_Front_End>(
         device, device.m_dpi, host::plot_page(page.staged().session().definition()));
-    front_end->draw_page(drawing.pages[0]);
+    // One after the other on the same device page, which holds the last of them in the end.
+    for (const host::Page& drawn : drawing.pages) front_end->draw_page(drawn);
     const ZR_DCI_Float_Point corners[] = {
         {px(35), px(5), 0}, {px(55), px(5), 0}, {px(55), px(25), 0}, {px(35), px(25), 0}};
     clip->add_contour(corners);
@@ -303,6 +304,33 @@
   sheet.compare();
 }
 
+// Each page of a drawing starts from a cleared page: the geometry drawn after the images gives
+// the same pixels as the geometry drawn alone.
+TEST_P(Sheet, LaterPageKeepsNothingOfTheEarlier) {
+  // The pixels over the sheet, 60 mm each way, once the drawing's pages are drawn.
+  const auto drawn = [](const std::string& text) {
+    Sheet_Page sheet(GetParam(), text.c_str());
+    const auto size = static_cast<int32_t>(sheet.px(60));
+    return sheet.page.pixels(0, sheet.device.m_raster_height - size, size + 1, size);
+  };
+  const std::string geometry = geometry_sheet;
+  // Without the format line, which only starts a drawing.
+  const std::string second_page = geometry.substr(geometry.find('\n') + 1);
+  const std::vector<uint32_t> images = drawn(image_sheet);
+  const std::vector<uint32_t> alone = drawn(geometry);
+  const std::vector<uint32_t> after_images = drawn(image_sheet + second_page);
+  ASSERT_EQ(images.size(), alone.size());
+  ASSERT_EQ(after_images.size(), alone.size());
+  int64_t only_in_images = 0;
+  int64_t differences = 0;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    if (images[i] != 0 && alone[i] == 0) ++only_in_images;
+    if (after_images[i] != alone[i]) ++differences;
+  }
+  EXPECT_GT(only_in_images, 0);  // else nothing left behind would show
+  EXPECT_EQ(differences, 0);
+}
+
 // Filled geometry reaches the page through the device's rows action, so the colour substitution
 // applies to it: with draw-to-black every pixel of the sheet prints black.
 TEST(SheetSubstitution, FilledGeometryIsSubstituted) {
